The simulated sensor has only one set of window, blanking, read mode, shutter and gain registers. The real chip has a second context, B, so firmware that prepares B and switches to it has its writes refused here.

Please model context B at 0xC9 .. 0xCE, 0xD2, 0x0E and 0x36. Bit 15 of register 0x07 should select it, and bits 8 and 9 of 0xAF should enable its AEC and AGC. B powers on with A's values but its engines off. An engine that the switch turns on starts from B's manual setting. Behaviour in context A must not change.

The chip model decodes its read-out from a single set of registers. In `readout()` the window comes from `ColumnStart`, `RowStart`, `WindowWidth` and `WindowHeight`, the binning and orientation from `ReadMode`, and the line and frame timing from `HorizontalBlank` and `VerticalBlank`. The manual exposure is `ShutterWidth` and the manual gain is `AnalogGain`. The chip itself keeps two such sets, which it calls contexts, and one bit chooses between them. Firmware can therefore prepare a second window and exposure while the first is in use, and then change over with one write.

None of that works in the model today. `powerOnValues()` has no entry for 0x07, for 0xC9 .. 0xCE, for 0xD2, for 0x0E or for 0x36. The interface says that `writeRegister` returns false when the chip has no such register, and the camera's request handler turns that result into a failure status for the host. Firmware that uses the second context therefore sees errors at every step of the preparation, and the read-out stays on the only set there is.

The smallest imaginable fix is to add the addresses as plain storage. The writes would then succeed, but the frame would keep the old window, which is worse than an honest refusal. The selection has to reach everything that reads a per-context register: the read-out, the manual exposure and gain, the engine enables, and the horizontal blanking that the chip raises by itself.

Another way is to keep the present names for the active set and copy values in and out when the switch bit changes. I reject it because the host would then read B's window back from A's addresses, and a write to the idle context would need special handling. Both sets should stay at their own addresses at all times, and only the choice of which one is decoded should move.

So I describe a context as a small table of register addresses, `Context`, with one row for A and one for B in `kContexts`. `active()` picks the row from bit 15 of `ChipControl`. The decoding code asks for `reg(context.windowWidth)` where it now asks for `reg(WindowWidth)`, and the masks and offsets stay as they are. The table holds addresses and not values, so the register bank remains the only place where state lives, and a power-on resets both contexts together.

The engines need more care, because their enable bits are per context while their outputs, limits and desired level are shared. `AecAgcEnable` uses bits 0 and 1 for A, and bits 8 and 9 do the same job for B. I put the shift into the table and add `enginesOn()`, which returns the two bits of the active context, bit 0 for the AEC and bit 1 for the AGC. `exposureRows()`, `gainCode()` and `onFrame()` all use it, so they cannot disagree about whether an engine is running.

The present `writeRegister` restarts an engine from the manual setting when its bit in `AecAgcEnable` goes from 0 to 1. With two contexts, a write to `ChipControl` can also turn an engine on, because the AEC may be off in A and on in B. Instead of adding a second condition for that address, I compare `enginesOn()` before and after the write. Any engine that is on afterwards and was off before takes the manual setting of the context that is now active. For a write to `AecAgcEnable` in context A this gives the same result as the present test on `value` and `before`.

Two consequences of that rule are worth stating. If the AEC is on in both contexts, the switch does not restart it, and it carries on from the shared output in `AecExposureOutput`. If the AGC is on in A but off in B, going to B and back starts it again from A's `AnalogGain`. Setting bit 8 or 9 while A is active starts nothing, because those bits belong to the idle context until the switch.

Take a chip at power-on, where `AecAgcEnable` is 3. The firmware writes 376 to 0xCC, 100 to 0xD2 and 0x8388 to 0x07. Today all three writes are refused, and the read-out keeps a width of 752 and a line of 752 + 94 = 846 clocks. With the second context, the width becomes 376 and the line 376 + 94 = 470 clocks. B's engines are off because bits 8 and 9 are clear, so the exposure is the manual 100 rows, which is 47000 clocks.

Now let `AecAgcEnable` be 0x0100, with the shutter width still 480 in A and set to 100 in B. In A the exposure is the manual 480 rows. The switch to B turns the AEC on, so `AecExposureOutput` becomes 100 and not whatever it held before. After the next frame, with the engines fitted, the gain code is 16 and the desired level 58. The goal is 58 * 64 / 16 = 232 rows, and half way from 100 is 166. The AGC is off in B, so the gain stays manual.

The horizontal blanking must follow the context that was written, not the active one. `afterWrite` now loops over both rows of `kContexts` and acts on the one whose width or read mode has the written address. If B's blanking is 61 and the firmware writes 0x0308 to 0x0E, which bins the columns by 4, 0xCD rises to 91 and A's `HorizontalBlank` keeps its value. Raising it only at the switch would let the host read back a blanking that the chip would already have corrected.

For the power-on state I give B the same values as A, and 0x0388 for `ChipControl`, which has bit 15 clear. Context A is therefore active after power-on, as it effectively is now. `AecAgcEnable` keeps its value of 3, so B starts with both engines off. Writing any other bit of `ChipControl` is stored and has no further effect in this model. The selection takes effect at once, since `readout()` decodes whatever the registers hold when it is called.

A caller that uses only the present addresses gets the same decoding, because `active()` then always returns the row built from the present names. What a caller can notice is that ten more addresses accept writes, and they probably also appear in the chip's address list, which I take to come from the register bank. A test that fixes the exact number of registers for this chip would have to be checked, although I think such a test is unlikely. No other part of the camera has to change, because the result is still one `SensorReadout`.

Tests should first pin the switch itself: program B while A is active, check that the read-out does not move, set bit 15 and check the window, line length, blanking rows, binning and gain, then clear it and see A's values again. A second group should cover the engines, with the AEC starting from 100 rows in the example above, and carrying on from its output when it is on in both contexts. A third should write the width and read mode of each context and confirm that only the blanking of that context is raised.

@@ -1,5 +1,12 @@
 // MT9V034: 752 x 480 CMOS sensor, 8-bit register addresses, 16-bit values,
 // with its own automatic exposure (AEC) and gain (AGC).
+//
+// Two contexts each hold a window, blanking, read mode, shutter width and
+// gain of their own; bit 15 of register 0x07 picks the one in use (0: A,
+// 1: B). A has them in 0x01 .. 0x06, 0x0D, 0x0B and 0x35, B in 0xC9 .. 0xCE,
+// 0x0E, 0xD2 and 0x36. The engines' enable bits in register 0xAF are 0 (AEC)
+// and 1 (AGC) for A, 8 and 9 for B; their outputs, limits and level are
+// shared.
 //
 // Window: column start - 1, row start - 4, width, height; read mode bits
 // 0-1 bin the rows, bits 2-3 the columns (1: by 2, 2: by 4), bit 4 flips,
@@ -28,16 +35,18 @@
         if (address == AgcGainOutput || address == AecExposureOutput) {
             return true;
         }
-        const uint16_t before = reg(AecAgcEnable);
+        const int before = enginesOn();
         if (!RegisterBankChip::writeRegister(address, value)) {
             return false;
         }
-        // An engine switched on starts from the manual setting.
-        if (address == AecAgcEnable && (value & 1) && !(before & 1)) {
-            setReg(AecExposureOutput, reg(ShutterWidth));
-        }
-        if (address == AecAgcEnable && (value & 2) && !(before & 2)) {
-            setReg(AgcGainOutput, reg(AnalogGain) & 0x7F);
+        // An engine switched on, by its enable bit or by the change to a
+        // context where it is on, starts from the manual setting there.
+        const int started = enginesOn() & ~before;
+        if (started & 1) {
+            setReg(AecExposureOutput, reg(active().shutterWidth));
+        }
+        if (started & 2) {
+            setReg(AgcGainOutput, reg(active().analogGain) & 0x7F);
         }
         return true;
     }
@@ -46,18 +55,19 @@
         SensorReadout out;
         out.arrayWidth = 752;
         out.arrayHeight = 480;
-        out.colStart = (reg(ColumnStart) & 0x3FF) - 1;
-        out.rowStart = (reg(RowStart) & 0x1FF) - 4;
-        out.width = reg(WindowWidth) & 0x3FF;
-        out.height = reg(WindowHeight) & 0x1FF;
-        const uint16_t mode = reg(ReadMode);
+        const Context& context = active();
+        out.colStart = (reg(context.columnStart) & 0x3FF) - 1;
+        out.rowStart = (reg(context.rowStart) & 0x1FF) - 4;
+        out.width = reg(context.windowWidth) & 0x3FF;
+        out.height = reg(context.windowHeight) & 0x1FF;
+        const uint16_t mode = reg(context.readMode);
         out.rowSkip = out.rowBin = binOf(mode & 3);
         out.colSkip = out.colBin = binOf((mode >> 2) & 3);
         out.flip = (mode & 0x0010) != 0;
         out.mirror = (mode & 0x0020) != 0;
-        out.lineClocks = std::max(out.width + (reg(HorizontalBlank) & 0x3FF), 1);
+        out.lineClocks = std::max(out.width + (reg(context.horizontalBlank) & 0x3FF), 1);
         out.exposureClocks = std::max(exposureRows(), 1) * out.lineClocks;
-        out.blankRows = reg(VerticalBlank) & 0x7FFF;
+        out.blankRows = reg(context.verticalBlank) & 0x7FFF;
         std::fill(std::begin(out.gain), std::end(out.gain), gainCode() / 16.0);
         return out;
     }
@@ -69,7 +79,7 @@
         if (!engineFitted_) {
             return;
         }
-        const uint16_t enable = reg(AecAgcEnable);
+        const int enable = enginesOn();
         const int desired = reg(DesiredBin);
         const auto halfWay = [](int now, int goal) {
             int next = now + (goal - now) / 2;
@@ -99,16 +109,26 @@
                 {AdcResolution, 0x0302},  {AnalogGain, 16},      {MaxGain, 64},
                 {MinShutter, 1},          {MaxShutter, 480},     {AecAgcEnable, 3},
                 {DesiredBin, 58},         {AgcGainOutput, 16},   {AecExposureOutput, 480},
-                {AnalogControls, 0x0118}, {FineShutter, 0}};
+                {AnalogControls, 0x0118}, {FineShutter, 0},
+                // Context A in use; B the same, but with its engines off.
+                {ChipControl, 0x0388},    {ColumnStartB, 1},     {RowStartB, 4},
+                {WindowHeightB, 480},     {WindowWidthB, 752},   {HorizontalBlankB, 94},
+                {VerticalBlankB, 45},     {ShutterWidthB, 480},  {ReadModeB, 0x0300},
+                {AnalogGainB, 16}};
     }
 
     void afterWrite(uint16_t address, uint16_t value) override {
         (void)value;
-        if (address == WindowWidth || address == ReadMode) {
-            const int colBin = binOf((reg(ReadMode) >> 2) & 3);
+        // Also in the context that is not in use.
+        for (const Context& context : kContexts) {
+            if (address != context.windowWidth && address != context.readMode) {
+                continue;
+            }
+            const int colBin = binOf((reg(context.readMode) >> 2) & 3);
             const int least = colBin == 4 ? 91 : colBin == 2 ? 71 : 61;
-            setReg(HorizontalBlank,
-                   static_cast<uint16_t>(std::max<int>(reg(HorizontalBlank) & 0x3FF, least)));
+            setReg(context.horizontalBlank,
+                   static_cast<uint16_t>(
+                       std::max<int>(reg(context.horizontalBlank) & 0x3FF, least)));
         }
     }
 
@@ -120,11 +140,14 @@
         WindowWidth = 0x04,
         HorizontalBlank = 0x05,
         VerticalBlank = 0x06,
+        ChipControl = 0x07,
         ShutterWidth = 0x0B,
         ReadMode = 0x0D,
+        ReadModeB = 0x0E,
         LedOutCtrl = 0x1B,
         AdcResolution = 0x1C,
         AnalogGain = 0x35,
+        AnalogGainB = 0x36,
         DesiredBin = 0xA5,
         MaxGain = 0xAB,
         MinShutter = 0xAC,
@@ -133,15 +156,46 @@
         AgcGainOutput = 0xBA,
         AecExposureOutput = 0xBB,
         AnalogControls = 0xC2,
+        ColumnStartB = 0xC9,
+        RowStartB = 0xCA,
+        WindowHeightB = 0xCB,
+        WindowWidthB = 0xCC,
+        HorizontalBlankB = 0xCD,
+        VerticalBlankB = 0xCE,
+        ShutterWidthB = 0xD2,
         FineShutter = 0xD5,
     };
 
+    // Addresses of the registers each context has of its own.
+    struct Context {
+        uint16_t columnStart;
+        uint16_t rowStart;
+        uint16_t windowHeight;
+        uint16_t windowWidth;
+        uint16_t horizontalBlank;
+        uint16_t verticalBlank;
+        uint16_t shutterWidth;
+        uint16_t readMode;
+        uint16_t analogGain;
+        int engineShift;  // of its enable bits in AecAgcEnable
+    };
+    static constexpr Context kContexts[] = {
+        {ColumnStart, RowStart, WindowHeight, WindowWidth, HorizontalBlank, VerticalBlank,
+         ShutterWidth, ReadMode, AnalogGain, 0},
+        {ColumnStartB, RowStartB, WindowHeightB, WindowWidthB, HorizontalBlankB, VerticalBlankB,
+         ShutterWidthB, ReadModeB, AnalogGainB, 8},
+    };
+
     static int binOf(int code) { return code == 1 ? 2 : code == 2 ? 4 : 1; }
+    // The context in use.
+    const Context& active() const { return kContexts[(reg(ChipControl) & 0x8000) ? 1 : 0]; }
+    // Its engines that are on: bit 0 the AEC, bit 1 the AGC.
+    int enginesOn() const { return (reg(AecAgcEnable) >> active().engineShift) & 3; }
     int exposureRows() const {
-        return (reg(AecAgcEnable) & 1) ? reg(AecExposureOutput) : reg(ShutterWidth);
+        return (enginesOn() & 1) ? reg(AecExposureOutput) : reg(active().shutterWidth);
     }
     int gainCode() const {
-        return (reg(AecAgcEnable) & 2) ? reg(AgcGainOutput) : reg(AnalogGain) & 0x7F;
+        return (enginesOn() & 2) ? reg(AgcGainOutput) : reg(active().analogGain) & 0x7F;
     }
 
     bool engineFitted_ = true;
